The statement test for names with marked letters says the name prints and exports as stored, but the workbook is the only export it reads back. The report runtime can also export rich text and PDF, and a lost Ñ or Ü there would go unnoticed. The test should check the name in all three export formats, from the one open report, and keep its present print and workbook checks.

The comment above AStatementPrintsAndExportsANameWithItsMarks promises that a name "prints and exports with every letter as stored". The body checks the text from printed(), which calls writePdf on the rendered pages, and then one export, with SpreadsheetFormat. ExportFormatType also declares RichTextFormat (4) and PdfFormat (31), and this test tries neither. Rich text matters most here, because an RTF file carries letters outside ASCII as escapes or code page bytes, so its encoding step is separate from those of the workbook and the PDF.

Take the Ñ in the test's name, U+00D1. If the rich-text writer turned it into a question mark, the present test would still pass, since it exports only with format 29 to statement.xlsx and searches the cells. With the new checks the same report is also exported with format 4 to statement.rtf. The text read back would then hold a question mark where the expected name has Ñ, so contains(name) would be false and the test would fail with the text it read. When the letter survives, the check passes.

Three exports written out in the test body would repeat the same steps: fill ExportOptions(), call Export(false), keep the path. I put those steps in the fixture as exported(), beside printed(), which already plays the same part for printing. It takes the format and a file name and returns the full path. It guards an empty CurrentReport as printed() does, with an EXPECT_TRUE and an empty result, because an ASSERT cannot stand in a function that returns a value. The options are replaced as a whole on each call, so no format or path carries over from the export before. Each file name already has the extension of its format, so Export has no reason to write to another name than the one returned.

To read the rich text I use rtfLines on the bytes from fileBytes instead of searching the raw file, where the marked letters may be escaped and a plain search would miss them. rtfLines gives one entry per paragraph, cell or row, and I join the entries with line breaks. The name holds no line break, so a match must lie within one entry, which is the same reasoning as the bar between workbook cells. This rests on the statement keeping the name within one cell or paragraph, which is probably so, since the workbook check already finds it in a single cell. The exported PDF goes through pdfPages, as the printed one does.

The PDF check may look like a repeat of printed(), but printed() calls writePdf directly, while this one goes through Export and its choice of format. The report is still opened once, so all the outputs come from the same values. The workbook check keeps its condition and its failure text. The comment that speaks of one report giving "both the PDF and the workbook" has to change, since the same report now gives the rich text as well.

@@ -61,6 +61,21 @@
         session::state().CurrentReport->render()->writePdf(file);
         return reporttest::pdfPages(file).join(QLatin1Char('\n'));
     }
+
+    // Needs a report opened beforehand, exports it in the format given to a file of that name in
+    // the test's folder and returns the file's path. The name must carry the format's own
+    // extension, or the export writes to another name than the one returned.
+    QString exported(reporting::ExportFormatType format, const QString& fileName) {
+        EXPECT_TRUE(session::state().CurrentReport);
+        if (!session::state().CurrentReport)
+            return {};
+        reporting::Report& report = *session::state().CurrentReport;
+        const QString file = dir.filePath(fileName);
+        // Export takes no path or format, so both must be set in the options first.
+        report.ExportOptions() = {reporting::DiskFileDestination, format, file};
+        report.Export(false);
+        return file;
+    }
 };
 
 } // namespace
@@ -94,13 +109,16 @@
                               "DELA CRUZ, ANA", "08/10/2023", "10:30 AM"};
     ASSERT_TRUE(OpenReportTitled(reportFile("StatementOfAccountPatientsLedgerByDepartment.rpt"), "BILLING", values));
     EXPECT_TRUE(printed().contains(name));
-    // The same open report gives both the PDF and the workbook, so the export is not a second
-    // opening with other values.
-    reporting::Report& report = *session::state().CurrentReport;
-    const QString file = dir.filePath(QStringLiteral("statement.xlsx"));
-    // Export takes no path or format, so both must be set in the options first.
-    report.ExportOptions() = {reporting::DiskFileDestination, reporting::SpreadsheetFormat, file};
-    report.Export(false);
+    // The same open report gives the printed pages and every export below, so no export is a
+    // second opening with other values.
+    const QString rich = reporttest::rtfLines(reporttest::fileBytes(
+        exported(reporting::RichTextFormat, QStringLiteral("statement.rtf")))).join(QLatin1Char('\n'));
+    EXPECT_TRUE(rich.contains(name)) << rich.toStdString();
+    // printed() writes its PDF from the pages directly; this one goes through the export.
+    const QString pdf = reporttest::pdfPages(
+        exported(reporting::PdfFormat, QStringLiteral("statement.pdf"))).join(QLatin1Char('\n'));
+    EXPECT_TRUE(pdf.contains(name)) << pdf.toStdString();
+    const QString file = exported(reporting::SpreadsheetFormat, QStringLiteral("statement.xlsx"));
     // Cells are joined with a bar, which the name does not contain, so a match lies within one
     // cell and cannot be pieced together from two neighbours.
     QStringList cells;
